The user has no direct way to choose where the panel keeps its settings: started without a folder from the program, it picks the executable's folder or the user's configuration folder by itself. Someone who wants separate settings for two benches must copy the program or redirect the configuration folder for everything. Let the environment variable KA_SETTINGS_DIR name an existing folder by its absolute path. If that folder cannot be used, say so at start-up and go on with the usual folder. An unset or empty variable changes nothing, and a folder given by the program still comes first.

FormCreate settles the settings folder in one step: when appDir is empty, it becomes whatever SettingsFolder returns for ExecutableDir(). SettingsFolder works out the user's configuration folder and passes it, with the executable's folder and the installed bin folders, to SettingsFolderFor. All of that is inferred from where the program sits and who runs it. The only explicit choice is the constructor's appDirectory, which code can pass but a user cannot. Setting XDG_CONFIG_HOME is a poor substitute, because other programs started in that environment follow it too, and a copy that is not an installed one and can save beside itself does not use the configuration folder at all.

An environment variable suits this file because SettingsFolder already reads XDG_CONFIG_HOME and HOME with std::getenv, and the wish can be met without touching the constructors or the code that starts the panel. The name KA_SETTINGS_DIR follows the KA_ prefix of KA_INSTALLED_BINDIRS. I keep the new lookup inside the appDir.empty() branch, so a folder handed in by the program still wins and the variable is not even read in that case.

For the question whether a folder is usable, I rely on FolderFor from settings/filebytes.h instead of writing new checks. It returns the preferred folder only where initfile.txt can be saved and no other user may write into the folder, and otherwise the fallback. If I pass an empty fallback, an empty result means that the folder was refused. That is clearer than passing the usual folder as the fallback and comparing strings afterwards, since the comparison could not tell a refusal from a request for the folder that would have been picked anyway.

Two kinds of value need a decision. A relative name would mean a different folder for each directory the panel is started from, so I refuse it before FolderFor is asked. A folder that does not exist is refused as well: creating it would turn a typing mistake into a new, empty settings folder, and the user would see the memory slots blank without knowing why. An empty value counts as no request, which is how people usually switch such a variable off.

Some examples make this concrete. With KA_SETTINGS_DIR set to /home/lab/bench2, an existing folder of the user's own, the present code ignores the value and appDir is the executable's or the configuration folder. With the new code the value gains its trailing slash and appDir becomes "/home/lab/bench2/". With the value bench2, the name becomes "bench2/", it is refused because it does not start with a slash, and appDir is again what SettingsFolder returns, but now the user gets a message that names both folders.

A refusal must not be silent, because the user would go on changing settings in the wrong place. Throwing is wrong here: the constructor runs FormCreate inside Guarded, so an exception would skip the rest of it, including LoadInit and the enabling of Timer2. ShowErrorReport gives the same kind of box without leaving the function. I call it as soon as the usual folder is known, before SettingsRole runs and before Timer2 is enabled, so the port dialog cannot open behind the box.

The file names and the rules for sharing a folder do not change. SettingsRole builds its TSettingsLock on appDir, so two panels pointed at different folders each try for the lock of their own folder, and both can hold their own initfile.txt. The comment above SettingsFolder says outright that the file lives beside the executable, so it has to say that this now applies only when no usable folder is asked for. The folder names stay bytes throughout and are decoded with QFile::decodeName only for the message.

A test should set the variable to a fresh folder, build a form without an appDirectory and expect appDir to be that folder with one trailing slash, whether or not the value already ended in one. Further cases are an unset and an empty value, which must give the same folder as today with no report, and a relative and a missing folder, which must give the usual folder and one report. A form built with an explicit appDirectory must keep it while the variable is set. The report is modal, so the refusal cases probably need ReportErrorsOnStderr or a timer that closes the box.

@@ -33,6 +33,18 @@
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
 }
 
+// The folder the user asks the settings to be kept in, by the environment
+// variable KA_SETTINGS_DIR, as bytes with a trailing '/'. Empty: none is asked
+// for (an empty value counts as none).
+std::string AskedSettingsFolder()
+{
+    const char* value = std::getenv("KA_SETTINGS_DIR");
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // The bin folders this copy is installed into (cmake --install, the package),
 // separated by ':'; the build names them.
 #ifndef KA_INSTALLED_BINDIRS
@@ -51,7 +63,8 @@
     return dirs;
 }
 
-// The settings file lives beside the executable. An installed copy keeps it in
+// Where the user asks for no folder, or for one that cannot be used, this one:
+// the settings file lives beside the executable. An installed copy keeps it in
 // the user's own configuration folder (root's own, too: a run as root must not
 // leave a file in the bin folder that every user would then read), as does a
 // copy whose folder the user cannot save the file in.
@@ -61,6 +74,26 @@
         UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), AccountHome(),
                          QFile::encodeName(QCoreApplication::applicationName()).toStdString());
     return SettingsFolderFor(executableDir, InstalledBinDirs(), config);
+}
+
+// The asked folder where the panel can keep its settings there, else empty. A
+// relative name is not taken: it would mean another folder with every place
+// the panel is started from. The folder must exist: a mistyped name makes none.
+std::string UsableSettingsFolder(const std::string& asked)
+{
+    if (asked.empty() || asked.front() != '/')
+        return {};
+    return FolderFor(InitFileName, asked, std::string());
+}
+
+// What the user reads when the asked folder is not used.
+QString AskedFolderRefused(const std::string& asked, const std::string& used)
+{
+    return QStringLiteral("KA_SETTINGS_DIR: the settings cannot be kept in \"%1\". It must be an "
+                          "existing folder, given by its full path, where you can save the "
+                          "settings file and no other user can write.\n"
+                          "The panel uses \"%2\" instead.")
+        .arg(QFile::decodeName(asked.c_str()), QFile::decodeName(used.c_str()));
 }
 } // namespace
 
@@ -125,8 +158,16 @@
 
 void TForm1::FormCreate()
 {
-    if (appDir.empty())
-        appDir = SettingsFolder(ExecutableDir());
+    if (appDir.empty()) {
+        const std::string asked = AskedSettingsFolder();
+        appDir = UsableSettingsFolder(asked);
+        if (appDir.empty()) {
+            appDir = SettingsFolder(ExecutableDir());
+            // Said now, while the port dialog's timer does not run yet.
+            if (!asked.empty())
+                ShowErrorReport(AskedFolderRefused(asked, appDir));
+        }
+    }
     SettingsRole();
     Button7->hide();
     Memo1->hide();
